When `fillGaps` stops because its inputs do not fit together, the diagnostic gives one condition for `imp`, `ft` and `inv_ft` together. It does not say which of them is wrong or what size it has. The diagnostic should also name each mismatching member with its actual size, next to the size of `dens[0]`, so that a wrong setup can be found from the message. The condition text stays as it is.

At present `fillGaps` tests three things in one `FLUXSKEL_CHECK`: that `imp` and `ft` have the shape of `dens[0]`, and that `inv_ft.size()` equals width times height times depth. When any of them fails, the macro calls `fatal` with the unit, the operation and the text "imp, ft and inv_ft match dens[0]". The three failures are therefore indistinguishable, although they have different causes. An empty `ft`, for example, probably means that `releaseFeatureTransform()` ran first, while a wrong `inv_ft` size points to a table that was resized separately.

`fatal` already takes an optional `detail` argument for this kind of context, and `init()` is documented to name the offending seed there. The macro has no way to pass a detail, so I call `fluxskel::fatal` directly in this one place. Splitting the check into three `FLUXSKEL_CHECK` calls would tell the members apart, but it would change the condition text, which tests can compare through `FatalError::condition()`. It would also report just the first mismatch and still leave out the sizes. Keeping the condition and putting the new information in the detail avoids both problems.

Take `dens[0]` and `imp` of 8x8x8, `inv_ft` with 512 entries and an empty `ft`. Today the failure carries the shared condition and no detail. With the change it carries the same condition and the detail "ft is 0x0x0, dens[0] is 8x8x8". If instead `ft` fits and `inv_ft` has 500 entries, today's report is identical to the first one, whereas the new detail reads "inv_ft has 500 entries instead of 512, dens[0] is 8x8x8". When several members mismatch, they all appear, in the order `imp`, `ft`, `inv_ft`.

The helper that formats a shape needs care with an empty volume. `getWidth()` and `getHeight()` read slice 0, so calling them on a volume without slices is invalid, and an empty `ft` is a likely case here. The helper therefore checks the depth first and gives zeros for width and height when there are no slices. `dens[0]` itself always has slices at this point, because a depth of 0 returns earlier. The entry count is still computed in `std::size_t`, as it is now. With matching inputs the detail string stays empty and `fatal` is not called, so the accepted inputs are the same as before.

The full text of the diagnostic does get longer, so a test that compares all of `what()` for this failure would notice; I still have to check that none does. A new test should install `ScopedThrowingFatalHandler`, empty `ft`, and expect the unchanged `condition()` and a `what()` containing "ft is 0x0x0". A second case should resize `inv_ft` and look for both entry counts, and a third should break two members and expect both names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "skeleton/collapseSkel3d.h"
 #include "process/fatal.h"
@@ -24,6 +25,15 @@
 
 coord3 makeCoord(int x, int y, int z) {
     return coord3{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)};
+}
+
+// The size of v as "WxHxD" for a diagnostic; "0x0x0" when v has no slices
+// (width and height are those of slice 0).
+template <class T>
+std::string shapeText(const Volume<T>& v) {
+    const int d = v.getDepth();
+    const int w = d > 0 ? v.getWidth() : 0, h = d > 0 ? v.getHeight() : 0;
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d);
 }
 
 // Object voxels among the 26 neighbours of the inner voxel (x, y, z).
@@ -139,9 +149,18 @@
     const int d = dens[0].getDepth();
     if (d == 0) return;
     const int w = dens[0].getWidth(), h = dens[0].getHeight();
-    FLUXSKEL_CHECK(sameShape(imp, dens[0]) && sameShape(ft, dens[0]) &&
-                       inv_ft.size() == static_cast<std::size_t>(w) * h * d,
-                   kUnit, "fillGaps", "imp, ft and inv_ft match dens[0]");
+    // One condition covers three members; the detail names those that do not
+    // match, with their sizes.
+    const std::size_t total = static_cast<std::size_t>(w) * h * d;
+    std::string detail;
+    if (!sameShape(imp, dens[0])) detail += "imp is " + shapeText(imp) + ", ";
+    if (!sameShape(ft, dens[0])) detail += "ft is " + shapeText(ft) + ", ";
+    if (inv_ft.size() != total)
+        detail += "inv_ft has " + std::to_string(inv_ft.size()) + " entries instead of " + std::to_string(total) + ", ";
+    if (!detail.empty()) {
+        detail += "dens[0] is " + shapeText(dens[0]);
+        fluxskel::fatal(kUnit, "fillGaps", "imp, ft and inv_ft match dens[0]", detail.c_str());
+    }
     const unsigned du = static_cast<unsigned>(d), hu = static_cast<unsigned>(h);
     auto decode = [&](unsigned idx, int& x, int& y, int& z) {
         const unsigned q = idx / du;
